The device test for the guide's letterbox recipe runs in one 640 x 360 window, so bars only above and below the picture, and a window that changes size while the game runs, go untested. It also compares the recipe's rectangle with a computed one, while the small drawn square shows nothing about where the picture really ends. Cover a window taller than the design, reached by resizing, and check that the drawn picture and the picking both stop at the edges of the reported rectangle. Readers copy this recipe verbatim, so an error at an edge becomes theirs.

The test runs the guide's `DesignViewport` class on a real window and compares three things: the rectangle the script prints, the shape of a drawn red square, and what the pointer picks. All three cases run in the window that `startRenderer(640, 360)` opens. The design sizes 320 x 240 and 200 x 150 are both 4:3, and that window is wider than 4:3, so the horizontal bars never appear without vertical ones.

The letterbox case gives 480 x 360 at x 80, y 0. The integer case gives 400 x 300 at 120, 30. The stretch case gives the whole window. A recipe that mishandled the vertical offset only when the width is the limiting side would pass all three.

The assertion for the pointer at (2, 2) has the same blind spot. It expects " bars" when `v.x > 0` and " nothing" otherwise. Take a 480 x 640 window with the 320 x 240 letterbox design: the scale is 1.5, so the viewport is 480 x 360 at x 0, y 140. The pointer at (2, 2) is in the upper bar, but the present expression would expect " nothing", because `v.x` is 0. The expectation has to look at `v.y` as well before such a case can be added.

The second gap is about what the rectangle is compared with. The test builds `rect` from `ComputeMeshViewport` and compares text. The pixels it reads back belong to a unit square at x = 1.2, which covers only part of the picture. That proves that the square is square and can be picked, but not that the picture begins and ends where the rectangle says. The opening comment promises the rectangle that the renderer draws meshes into, so the pixels should confirm it.

For the tall window I choose 480 x 640 on purpose. The letterbox design then gives 480 x 360 again, and the integer design gives 400 x 300 at 40, 170, since 480 / 200 limits the factor to 2. These are the same picture sizes as in the wide window, only placed elsewhere. The square is therefore drawn at the same size, and the existing offsets of 6 pixels beside it keep the same room inside the picture.

I leave stretch out of the tall window. Its aspect would be 0.75, and the square reaches from 0.7 to 1.7 units right of the centre, so at 3 units distance its right side is probably cut off by the view. The check to the right of the square would then point outside the window, which says nothing about the recipe. Stretch keeps its case in the wide window.

The tall window is reached by resizing and not by starting a second renderer at that size. The fixture's `resizeAndDraw` draws until the swapchain has the requested size, and `frameWithMouse` already copies the swapchain extent into the script's window facts on each frame. The same loaded game therefore has to follow the change, which is what a player dragging the window border causes. Since `resizeAndDraw` stops after at most 200 frames, I check the extent afterwards, so that a window that never reached the size fails with a plain message.

To see the edges I need a mesh that overflows the view. The script has the square's corners and position written into it, and a second copy of the script would duplicate the whole game for two numbers. Instead, the project gets a small Wren module with the half size and the centre, and the game imports it in the same way as it imports `design_viewport`. The existing test passes 0.5 and 1.2, so its square is unchanged. The new test passes 10 and 0.

I considered switching the mesh at run time, but the script would need some signal from the host, and the mouse is already the quantity under test. Moving the square close to the camera would also fill the view, but the result would then depend on the camera's near plane. A square 20 units wide at the existing distance of 3 avoids both problems.

With that square, each red pixel belongs to the picture and any other pixel is a bar. In the tall letterbox case the red run along the middle column must be rows 140 to 499, and along the middle row columns 0 to 479. Two runs alone would miss stray pixels away from those two lines, so I also count the red pixels of the whole image, which must be 480 times 360, or 172800. The colour test now inside `redRun` moves into a shared predicate, so that the runs and the count agree on what red is.

The viewport consists of whole pixels, so I compare these numbers exactly. A tolerance of one pixel would accept the very rounding error that this test should catch. The tolerance of 2 on the square's width and height stays, because the edges of that square fall at arbitrary positions between pixels.

For picking I place the pointer at pixel centres. Half a pixel inside the first and the last corner must report the square, and half a pixel beyond a side that has a bar must report " bars". For the tall letterbox case that means y 139.5 and y 500.5 are bars, while y 140.5 and y 499.5 hit. Using half pixels avoids a dispute about whether the exact boundary coordinate belongs to the picture. Sides without a bar are skipped, because the pointer would be outside the window there.

Both tests need the same setup and the same cases, so writing the project and applying a case become fixture helpers, and the list of cases is shared. The helper that loads the game uses fatal assertions, which only leave the helper itself, so each test returns when `HasFatalFailure()` is true. The trace message has to name the window size as well as the mode, because letterbox and integer now each occur twice.

What the tests pin down is then the full claim of the recipe: its rectangle equals the computed one and also the drawn one, in wide and tall windows, before and after a resize. The existing checks on squareness and on picking beside the square stay as they are and now run for the two tall cases too. Only test code changes; the recipe and the renderer are left alone, and by the viewport arithmetic above I expect both to satisfy the new checks.

@@ -2,7 +2,8 @@
 // run as the guide prints it: its class DesignViewport is copied from the guide's text into the project. On a
 // real window and renderer the recipe must give the rectangle the renderer draws meshes into, a projection that
 // keeps a square square, and picking that hits what is drawn under the pointer, and nothing over the sky or the
-// bars. The validation layer must stay silent (checked by the fixture).
+// bars, to the pixel at the edges of that rectangle and also after the window has changed size. The validation
+// layer must stay silent (checked by the fixture).
 #include "render_fixture.h"
 
 #include "core/design_viewport.h"
@@ -40,11 +41,12 @@
     return "";
 }
 
-// A red unit square at x = 1.2 (off the centre, where a squashed picture and a wrong pick part ways), seen by a
+// A red square, its half size and its centre given by the project's module "square" (see loadGame), seen by a
 // camera 3 units away; each update picks with the mouse as the guide says and prints the rectangle and the pick.
 const char* s_main = R"wren(
 import "engine" for Scene, Mesh, Graphics, Raycast
 import "design_viewport" for DesignViewport
+import "square" for Square
 
 class Game {
     construct new() {}
@@ -54,9 +56,10 @@
         _scene = Scene.new()
         var box = _scene.addNode("box")
         var red = [1, 0, 0]
-        box.setMesh(Mesh.new([[-0.5, -0.5, 0] + red, [0.5, -0.5, 0] + red, [0.5, 0.5, 0] + red,
-                              [-0.5, -0.5, 0] + red, [0.5, 0.5, 0] + red, [-0.5, 0.5, 0] + red], "triangles"))
-        box.setPosition(1.2, 0, 0)
+        var h = Square.half
+        box.setMesh(Mesh.new([[-h, -h, 0] + red, [h, -h, 0] + red, [h, h, 0] + red,
+                              [-h, -h, 0] + red, [h, h, 0] + red, [-h, h, 0] + red], "triangles"))
+        box.setPosition(Square.x, 0, 0)
         var eye = _scene.addNode("eye")
         eye.setPosition(0, 0, 3)
         _camera = _scene.addCamera()
@@ -81,6 +84,44 @@
 }
 )wren";
 
+// A window size in pixels, and the design size and scale mode that are mapped onto it.
+struct Case
+{
+    uint32_t windowWidth, windowHeight;
+    int32_t designWidth, designHeight;
+    const char* mode;
+};
+
+// In a window wider than the design: bars left and right (320 x 240 fitted: 480 x 360 at x 80); bars all round
+// (200 x 150 times 2: 400 x 300 at 120, 30); and no bars at all. In a window taller than the design: bars above
+// and below (480 x 360 at y 140); and bars all round (400 x 300 at 40, 170).
+const Case s_cases[] = {
+    {640, 360, 320, 240, "letterbox"}, {640, 360, 200, 150, "integer"}, {640, 360, 320, 240, "stretch"},
+    {480, 640, 320, 240, "letterbox"}, {480, 640, 200, 150, "integer"},
+};
+
+// The rectangle `v` as the script prints it.
+std::string rectText(const MeshViewport& v)
+{
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.width) + ", " +
+           std::to_string(v.height) + "]";
+}
+
+bool isRed(const Rgb& c)
+{
+    return c.r > 200 && c.g < 40 && c.b < 40;
+}
+
+// The number of red pixels in the whole image.
+int redCount(const Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += isRed(image.at(x, y)) ? 1 : 0;
+    return count;
+}
+
 // The run of red pixels along row `y` ([first, last] column) or along column `x`; {-1, -1} when none.
 std::pair<int, int> redRun(const Image& image, int fixed, bool isRow)
 {
@@ -88,8 +129,7 @@
     const int length = isRow ? image.width : image.height;
     for (int i = 0; i < length; ++i)
     {
-        const Rgb c = isRow ? image.at(i, fixed) : image.at(fixed, i);
-        if (c.r > 200 && c.g < 40 && c.b < 40)
+        if (isRed(isRow ? image.at(i, fixed) : image.at(fixed, i)))
         {
             run.first = run.first < 0 ? i : run.first;
             run.second = i;
@@ -126,6 +166,34 @@
         return "";
     }
 
+    // Writes the guide's recipe and the test game into the project and loads the game; its square reaches `half`
+    // units to each side of its centre at x = `centre` (both as Wren numbers).
+    void loadGame(const std::string& half, const std::string& centre)
+    {
+        const std::string recipe = guideBlock("class DesignViewport");
+        ASSERT_FALSE(recipe.empty()) << "the guide has no DesignViewport recipe";
+        registerShader("mesh");
+        std::ofstream(project / "design_viewport.wren") << recipe;
+        std::ofstream(project / "square.wren") << "class Square {\n    static half { " << half
+                                               << " }\n    static x { " << centre << " }\n}\n";
+        std::ofstream(project / "main.wren") << s_main;
+        ASSERT_TRUE(wren.loadGameScript("game", FsMount::readTextFile("main.wren"))) << wren.errorsText();
+    }
+
+    // Brings the window to the size of `c` and the renderer to its design size and mode; returns the rectangle
+    // that meshes are then drawn into.
+    MeshViewport configure(const Case& c)
+    {
+        if (renderer.stats().swapchainExtent.width != c.windowWidth ||
+            renderer.stats().swapchainExtent.height != c.windowHeight)
+            resizeAndDraw(static_cast<int>(c.windowWidth), static_cast<int>(c.windowHeight));
+        EXPECT_EQ(renderer.stats().swapchainExtent.width, c.windowWidth);
+        EXPECT_EQ(renderer.stats().swapchainExtent.height, c.windowHeight);
+        renderer.setViewportConfig(c.designWidth, c.designHeight, ParseScaleMode(c.mode));
+        return ComputeMeshViewport(c.windowWidth, c.windowHeight, c.designWidth, c.designHeight,
+                                   ParseScaleMode(c.mode));
+    }
+
     WrenVm wren;
     InputState input;
 };
@@ -135,30 +203,20 @@
     startRenderer(640, 360);
     if (IsSkipped() || HasFatalFailure())
         return;
-    const std::string recipe = guideBlock("class DesignViewport");
-    ASSERT_FALSE(recipe.empty()) << "the guide has no DesignViewport recipe";
-    registerShader("mesh");
-    std::ofstream(project / "design_viewport.wren") << recipe;
-    std::ofstream(project / "main.wren") << s_main;
-    ASSERT_TRUE(wren.loadGameScript("game", FsMount::readTextFile("main.wren"))) << wren.errorsText();
-
-    struct Case
-    {
-        int32_t designWidth, designHeight;
-        const char* mode;
-    };
-    // Bars left and right (320 x 240 fitted: 480 x 360 at x 80); bars all round (200 x 150 times 2: 400 x 300 at
-    // 120, 30); and no bars at all.
-    for (const Case& c : {Case{320, 240, "letterbox"}, Case{200, 150, "integer"}, Case{320, 240, "stretch"}})
-    {
-        SCOPED_TRACE(c.mode);
-        renderer.setViewportConfig(c.designWidth, c.designHeight, ParseScaleMode(c.mode));
-        const MeshViewport v = ComputeMeshViewport(640, 360, c.designWidth, c.designHeight, ParseScaleMode(c.mode));
-        const std::string rect = "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
-                                 std::to_string(v.width) + ", " + std::to_string(v.height) + "]";
-        EXPECT_EQ(frameWithMouse(2, 2), rect + (v.x > 0 ? " bars" : " nothing"));
+    // A unit square off the centre, where a squashed picture and a wrong pick part ways.
+    loadGame("0.5", "1.2");
+    if (HasFatalFailure())
+        return;
+
+    for (const Case& c : s_cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.mode << " in " << c.windowWidth << " x " << c.windowHeight);
+        const MeshViewport v = configure(c);
+        const std::string rect = rectText(v);
+        EXPECT_EQ(frameWithMouse(2, 2), rect + (v.x > 0 || v.y > 0 ? " bars" : " nothing"));
         const Image image = capture();
-        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.width, static_cast<int>(c.windowWidth));
+        ASSERT_EQ(image.height, static_cast<int>(c.windowHeight));
 
         // The square is drawn square: the projection has the viewport's aspect.
         const int centreY = static_cast<int>(v.y + v.height / 2);
@@ -183,5 +241,55 @@
     EXPECT_EQ(wren.errorsText(), "");
 }
 
+TEST_F(GuideRecipe, DesignViewportEndsWhereTheDrawnPictureAndThePickingEnd)
+{
+    startRenderer(640, 360);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // A square that reaches past every edge of the view, so that the whole picture is red.
+    loadGame("10", "0");
+    if (HasFatalFailure())
+        return;
+
+    for (const Case& c : s_cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.mode << " in " << c.windowWidth << " x " << c.windowHeight);
+        const MeshViewport v = configure(c);
+        const std::string rect = rectText(v);
+        const int left = static_cast<int>(v.x);
+        const int top = static_cast<int>(v.y);
+        const int right = left + static_cast<int>(v.width) - 1;
+        const int bottom = top + static_cast<int>(v.height) - 1;
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        // One frame with the pointer on the centre of the pixel (x, y).
+        const auto pickAt = [this](int x, int y)
+        { return frameWithMouse(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f); };
+
+        // The nearest pixels of the bars pick nothing; the outermost pixels of the picture pick the square.
+        if (v.x > 0)
+        {
+            EXPECT_EQ(pickAt(left - 1, midY), rect + " bars");
+            EXPECT_EQ(pickAt(right + 1, midY), rect + " bars");
+        }
+        if (v.y > 0)
+        {
+            EXPECT_EQ(pickAt(midX, top - 1), rect + " bars");
+            EXPECT_EQ(pickAt(midX, bottom + 1), rect + " bars");
+        }
+        EXPECT_EQ(pickAt(left, top), rect + " box");
+        EXPECT_EQ(pickAt(right, bottom), rect + " box");
+
+        // The picture fills the rectangle, and no pixel of it lies outside.
+        const Image image = capture();
+        ASSERT_EQ(image.width, static_cast<int>(c.windowWidth));
+        ASSERT_EQ(image.height, static_cast<int>(c.windowHeight));
+        EXPECT_EQ(redRun(image, midY, true), std::make_pair(left, right));
+        EXPECT_EQ(redRun(image, midX, false), std::make_pair(top, bottom));
+        EXPECT_EQ(redCount(image), static_cast<int>(v.width * v.height));
+    }
+    EXPECT_EQ(wren.errorsText(), "");
+}
+
 } // namespace
 } // namespace Orvel3D::RenderTest
